The seeded mutation run for hostile formulas always walks the same 100000 texts from one fixed seed, so a longer or different run means changing the source. When it fails, it prints the raw text, in which control characters are invisible, and does not say how far the run had come.

Let FORMULA_MUTATION_SEED and FORMULA_MUTATION_RUNS in the environment choose the seed and the number of texts, with today's values when they are unset or empty. Unusable values must fail the test. A failure should show the text unambiguously, together with the settings that reproduce it. The traces of the listed hostile cases should be equally readable.

The mutation run seeds its `std::mt19937` with the literal 20261214 and loops to the literal 100000. That is right for an everyday test, because a failing text comes up again everywhere. It also means that the run covers the same texts each time, so after the first clean pass it can only catch regressions on those texts. Someone who wants a long session under the sanitizers, or just a second seed, has to change two literals and rebuild.

The second weakness is the failure message. Both assertions in the loop stream `text.toStdString()` and nothing else. Mutated texts probably contain control characters and Latin-1 letters, since that is the point of hostile input. A tab in such a text looks like blanks in a terminal, and a character with code 1 usually does not appear at all. The message also omits the loop index, so it does not tell how many texts have to be generated to reach the bad one again.

I want the seed and the count to come from the environment. The test body has no command line of its own, and a custom `main` or a gtest flag would need support outside this test. Environment variables work with any runner, and Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag. The defaults stay 20261214 and 100000, so a plain run feeds the compiler the same texts as today.

Drawing a random seed on every run is the obvious alternative, but I reject it. The comment above the generator explains that a failing text should come up again on other platforms, and a random default gives that up. With an explicit variable, the variation is something the caller asks for, and remainders of the raw generator output are still used, so a given seed means the same texts on every platform.

Bad settings need care. `numberFromEnvironment` treats an unset or empty variable as the default, because build scripts often pass an empty value through. Content that does not parse as an `int`, such as "1e6", reports a failure with `ADD_FAILURE` and then returns the default. Silently using the default would be worse, because somebody would believe in a million texts while 100000 were tried. A count of 0 or below parses well but would make the loop pass without testing anything, so `ASSERT_GE(runs, 1)` refuses it. A negative seed is harmless: it is converted to unsigned before it reaches the generator, and the conversion is well defined.

For the message I add `printable`, which keeps ASCII from the blank to the tilde and writes every other character as a four-digit `\u` code. The backslash is written as a code as well, because otherwise a literal backslash followed by `u0009` could not be told from a tab. The `replay` lambda then appends the seed and the index plus one as the two variable settings. Running with these settings makes the failing text the last one generated, which is convenient in a debugger. The sum cannot overflow, because the index is always below `runs`, which is itself an `int`.

Take the text A, tab, B, semicolon, failing at index 41 with the default seed. The present assertion prints the four characters as they are, with a gap where the tab stands. The new one prints `A\u0009B; (FORMULA_MUTATION_SEED=20261214 FORMULA_MUTATION_RUNS=42)`. Likewise, with FORMULA_MUTATION_SEED=7 and FORMULA_MUTATION_RUNS=500000 in the environment, the present loop still makes 100000 texts from 20261214, while the new one makes 500000 texts from seed 7.

A crash is a different matter, since no assertion message is printed when a sanitizer aborts the process. The count still helps there: lowering it with the same seed narrows down the text that brings the process down. I do not print every text in advance, because that would flood the output of an ordinary run. The cost in the good case stays negligible, as gtest evaluates the streamed message only when an assertion fails, so `replay` builds no string for a text that passes.

The list of hostile cases uses `SCOPED_TRACE` with the first forty characters through `toStdString()`, which has the same readability problem. It can use `printable` on the same forty characters. The checks themselves stay as they are: compile codes from 318 to 325, finite values, and an empty sink at the end. Only the choice of texts and the wording of a failure are affected.

Two small tests should pin the helpers, because a wrong escape or a wrongly read setting would otherwise show up only when somebody is already chasing a failure. One passes a string with a tab, a NUL, an a-umlaut and a backslash and compares the full result. The other sets a variable used nowhere else, reads back 17 and -3, and expects the default for the empty and the unset variable. It clears the variable at the end, so nothing leaks into the rest of the process.

@@ -1,17 +1,68 @@
 // Hostile formula texts end in a clear compile error with a column inside the text, or in a value;
 // then a seeded mutation run over them and over valid formulas (run it under the sanitizers: no
-// crash, no hang, no leak).
+// crash, no hang, no leak). FORMULA_MUTATION_SEED and FORMULA_MUTATION_RUNS in the environment choose
+// another seed and another number of texts for that run.
 #include "formula_fixture.h"
 
 #include "measuring/formula/symbols.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace measuring::formula::testing {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other character and the backslash
+// as a \u code of four hexadecimal digits.
+std::string printable(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            shown += static_cast<char>(code);
+        } else {
+            shown += QString::asprintf("\\u%04x", code).toStdString();
+        }
+    }
+    return shown;
+}
+
+// The number in an environment variable, or standard when it is unset or empty. Any other content
+// fails the test, so a mistyped setting does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number that fits an int";
+        return standard;
+    }
+    return number;
+}
+
+TEST(FormulaHostileHelpers, PrintableEscapesWhatATerminalHides) {
+    const QString text = QString("A\t") + QChar(0) + QChar(0xe4) + "\\;";
+    EXPECT_EQ(printable(text), "A\\u0009\\u0000\\u00e4\\u005c;");
+}
+
+TEST(FormulaHostileHelpers, NumberFromEnvironment) {
+    const char* const name = "FORMULA_HOSTILE_HELPER_NUMBER";
+    qputenv(name, "17");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 17);
+    qputenv(name, "-3");
+    EXPECT_EQ(numberFromEnvironment(name, 5), -3);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5);
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5);
+}
 
 // Feeds texts to the formula compiler through compileAndRun, which compiles against the fixture's
 // variable table and, when code results, evaluates it. The fixture fills that table and wires the
@@ -100,7 +151,7 @@
         {"1E1000;", 319},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(printable(c.text.left(40)));
         expectClearOutcome(c.text);
         if (c.code == 0) {
             // Zero only promises that the text compiled; the evaluation may still have failed with
@@ -198,11 +249,19 @@
         ",",
         "RAND(10)*LAST(IL);",
     };
-    // Fixed seed, and only remainders of the raw generator output instead of library
-    // distributions: the standard fixes the mt19937 sequence, so a failing text comes up again on
-    // other platforms.
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 100000; ++i) {
+    // Fixed seed unless the environment names one, and only remainders of the raw generator output
+    // instead of library distributions: the standard fixes the mt19937 sequence, so a failing text
+    // comes up again on other platforms.
+    const int seed = numberFromEnvironment("FORMULA_MUTATION_SEED", 20261214);
+    const int runs = numberFromEnvironment("FORMULA_MUTATION_RUNS", 100000);
+    ASSERT_GE(runs, 1) << "FORMULA_MUTATION_RUNS must ask for at least one text";
+    // The text and the settings that make it the last one of a run.
+    const auto replay = [seed](int i, const QString& text) {
+        return printable(text) + " (FORMULA_MUTATION_SEED=" + std::to_string(seed) +
+               " FORMULA_MUTATION_RUNS=" + std::to_string(i + 1) + ")";
+    };
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int i = 0; i < runs; ++i) {
         const QString& a = seeds[static_cast<int>(rng() % seeds.size())];
         const QString& b = seeds[static_cast<int>(rng() % seeds.size())];
         const QString text = mutate(rng, a, b);
@@ -210,9 +269,9 @@
         if (!out.compiled) {
             // ASSERT stops at the first bad text and prints it; the column and the run-time kind
             // are not looked at here.
-            ASSERT_TRUE(context.compileCode >= 318 && context.compileCode <= 325) << text.toStdString();
+            ASSERT_TRUE(context.compileCode >= 318 && context.compileCode <= 325) << replay(i, text);
         } else if (context.CalcOk) {
-            ASSERT_TRUE(std::isfinite(out.value)) << text.toStdString();
+            ASSERT_TRUE(std::isfinite(out.value)) << replay(i, text);
         }
     }
     EXPECT_TRUE(sink.windows.empty());
